The ending signals (SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE) are tested only against the tool run as a user starts it, while the SIGKILL test also forces named temporary files. A half-written file that has a name stays in the folder unless the run removes it, so the undo matters most there. Cover these signals for both kinds of temporary files, and report each kind's counts separately.

EndingSignalsUndoTheRunAndEndItAsTheSignalWould times one run of start_binary and then sends each of the five signals to further runs of start_binary. Where the file system makes unnamed files, the new map probably has no name while it is being written, so the kernel discards it when the process ends. The test then says little about whether the run itself removes a half-written file that already has a name. start_with_named_files forces exactly that situation, but this test does not use it.

Passing start_with_named_files to the present loop would not be enough. Its FaultyFileSystem sets only no_unnamed_files, and by default that class turns hold_signals and release_signals into no-ops, while stop_requested does not look for a real signal. A SIGTERM halfway through the write would therefore kill the child by the default action, with no undo, and would leave a hidden name behind. That would be a fault of the test setup and not of the tool. FaultyFileSystem has real_signals for tests that send signals to a child process, so I set it in the starter. SIGKILL cannot be held or caught, so the runs that are ended that way do not depend on this setting.

I loop over the two kinds of run inside the existing test, because the signals, the points and the checks in end_run_at are the same for both. A copied second test would have to be kept in step by hand. Each kind needs its own time_whole_run: the child writes through FaultyFileSystem, which moves at most 5000 bytes per write call, so its duration probably differs from the binary's. If the binary's time were reused, the points could cover only part of the child's run. Each kind also gets a fresh Tally, so that the counts of one cannot hide those of the other.

Take SIGTERM at the point where point / kSignalPoints is 0.5. Under the present lines only the binary receives it, and the trace reads "Terminated at point" followed by the number. Under the new lines the binary receives it after half of its own measured time, and the child with named files after half of its own. An outer trace names the kind, so a failure shows which one broke. The printed summary changes from one line starting with "signals:" to two, which start with "signals, unnamed temporary files:" and "signals, named temporary files:".

I also want each kind to show that some run was stopped in time, since a set of runs that all finish first would pass without testing a signal. Point 0 gives a fraction of 0, so five runs per kind get their signal with no planned delay, and expecting old_map to be above 0 is safe. I do not expect new_map to be above 0: the last point falls at one whole measured run, and a slower run there may still be undone. The cost is a second set of timed and interrupted runs, which makes this test longer.

@@ -57,12 +57,14 @@
 int start_binary() { return testing::start_tool(kArgs); }
 
 // The tool's entry in a child of this process, on a file system that
-// makes no unnamed files, so that every file the run makes has a name.
+// makes no unnamed files, so that every file the run makes has a name. The
+// ending signals are held and delivered there as they are for the binary.
 int start_with_named_files() {
   const pid_t child = fork();
   if (child == 0) {
     testing::FaultyFileSystem fs;
     fs.no_unnamed_files = true;
+    fs.real_signals = true;
     _exit(testing::run_in_process(kArgs, fs).status);
   }
   return child;
@@ -259,15 +261,28 @@
 }
 
 TEST_F(KillSafety, EndingSignalsUndoTheRunAndEndItAsTheSignalWould) {
-  const auto whole = time_whole_run(start_binary);
-  Tally tally;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
-    for (int point = 0; point <= kSignalPoints; ++point) {
-      SCOPED_TRACE(std::string(strsignal(signal)) + " at point " + std::to_string(point));
-      end_run_at(start_binary, whole, signal, static_cast<double>(point) / kSignalPoints, &tally);
-    }
-  }
-  std::printf("signals: %d found the old map, %d the new\n", tally.old_map, tally.new_map);
+  struct RunKind {
+    const char* where;
+    Starter start;
+  };
+  // A named file outlives its process, so there the run itself must remove it.
+  const std::vector<RunKind> kinds = {{"unnamed temporary files", start_binary},
+                                      {"named temporary files", start_with_named_files}};
+  for (const RunKind& kind : kinds) {
+    SCOPED_TRACE(kind.where);
+    const auto whole = time_whole_run(kind.start);
+    Tally tally;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+      for (int point = 0; point <= kSignalPoints; ++point) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + " at point " + std::to_string(point));
+        end_run_at(kind.start, whole, signal, static_cast<double>(point) / kSignalPoints, &tally);
+      }
+    }
+    std::printf("signals, %s: %d found the old map, %d the new\n", kind.where, tally.old_map,
+                tally.new_map);
+    // Some signals came before the run had finished.
+    EXPECT_GT(tally.old_map, 0);
+  }
 }
 
 }  // namespace
